The dial-up guest program loses track of the pppd it starts. When a step fails after the link is up, pppd and its link can outlive the program, and in the failures where it does send SIGTERM it never waits for pppd to end. When pppd dies during the download, nobody notices, and the run goes on to a hang-up that looks ordinary.

A failed run should leave no pppd behind. A pppd that ends too early should stop the run promptly, with its exit status in `error`. A hang-up that pppd does not obey in time should count as a failure.

The program starts pppd twice as its own child, once with the right account and once with a wrong password, and everything it measures depends on that child. The present code looks at the child's state in only a few places. `Dial` takes the status from `DialUntilUp`, `HangUp` polls `EndedChild`, and the refused dial polls it through a local `status`. Between those points nobody asks whether pppd still runs, and on two failures in `Dial` nobody ends it.

`Dial` shows the first half of the problem. If the link does not come up, it sends SIGTERM and returns at once, so the program goes on to exit without knowing whether pppd obeyed. If the link does come up but the watcher does not count it within 10 seconds, or the running record never shows, the function just returns `Fail(...)` and sends no signal at all. With `nodetach`, pppd is a plain child of this program, so nothing in these lines stops it from outliving its parent together with its link. The refused dial has the same weakness as the first case: SIGTERM, then an immediate return.

The second half is in `Download`. It waits up to 40 seconds for `done` while it samples the rates, then joins the thread. If pppd ends meanwhile, the loop does not react, and the download has to run into its own time-out. After that the rates are both 0, which `rates` accepts as settled, and the `end` counters are taken from an interface that is probably gone. `HangUp` then sends SIGTERM to a child that has already ended and collects its status as if the hang-up had caused it.

Take a pppd that exits with status 16 three seconds into the download. Under the present lines, `http_error` probably reports a time-out, `rates_settled` becomes 1, the `end` facts are still written, and `pppd_status` is 16 as though SIGTERM had produced it. There is no `error` from `Download`, because it always returns true. Under the new lines the wait stops on the next poll, the download is cancelled, and the run fails with `the link was lost before the hang-up (pppd ended with status 16)`. The `end` counters are not written.

I want one place that knows the child, so `PppdRuns` reads the exit status into `pppdStatus_` the first time it is available and answers from it afterwards. That matters because a status can be collected only once, and after that the pid may belong to another process. With a single function doing the collecting, no later code signals a pid that has already been reaped. It also answers false when `pppd_` is negative, which covers a run that failed before any dial.

The cleanup belongs in `Run`, after the chain of steps. I could put a kill before each failing return, as the `!dial.Up()` branch does today, but that pattern is exactly how two branches in the same function came to miss it. With `EndPppd` after the chain, any failing step is covered, including one that somebody adds later. On a successful run the second pppd has already ended by then, so the call does nothing.

`EndPppd` sends SIGTERM first, because that lets pppd take its link down in order. It then runs the loop for up to 10 seconds and sends SIGKILL only if the child is still there. Waiting through `RunUntil` rather than sleeping keeps the event loop turning, so the engine and the watcher can still handle the link going away. A destructor of `Guest` would be an alternative, but a wait of this kind inside a destructor is harder to follow, and `Run` is called once anyway.

For the waits that need a live link I add `RunWhileDialled`. It returns true only if the condition itself held, and it stops early when pppd has ended. The condition is evaluated before the child is checked, so a download that finishes just as pppd ends still counts as finished. It also remembers that the condition held, which is safer with `ProbeAndLook`, since that is a step with side effects rather than a pure question.

The download needs slightly more, because its thread sits in a blocking socket call. `HttpGet` already accepts an `HttpCancel`, whose purpose is to end a download when the link under it has gone. I use it only when pppd has ended. A download that is merely slow after 40 seconds is treated as it is today: the join waits for it, and `HttpGet` gives up by itself on a silent link. Cancelling that case too would turn a slow but complete transfer into a failure, and I do not want that.

The check for a lost link goes after the rates have settled and before the `end` counters. That one position covers both the transfer and the quiet period after it. The cost is that a lost link may still wait up to 10 seconds for the rates to fall to 0. I accept that, because the `http_*` and rate facts are then still written and help to explain what happened. A tiny window remains between this check and the SIGTERM in `HangUp`, but the child is not reaped in that window, so the signal cannot reach a stranger.

`HangUp` keeps its 20-second wait and its facts, including -1 in `pppd_status` when there is no status. What changes is the end of the step. Today a stored record is enough to go on to the wrong-password dial even if the first pppd is still running. Now the step fails with `pppd did not end in time after SIGTERM`, after the record and the final counters have been written. `pppdStatus_` is tested directly there, so the error agrees with the fact recorded earlier.

That failure is also what allows the second dial to use the same members. `DialWithWrongPassword` resets `pppdStatus_` and stores its child in `pppd_`, which is safe only because the first child is known to have ended. Its local `status` and its own SIGTERM then become unnecessary. If this pppd hangs past 40 seconds, the error text stays the same, and `Run` now ends the child and waits for it. The comment on the members has to change as well, since `pppd_` no longer belongs only to the dial with the right account.

The error texts in `Dial` keep their present wording and gain the exit status in parentheses when pppd has ended, for example `the link did not come up (pppd ended with status 19)`. A reader on the host who compares the whole `error` value for that failure would notice, and I still have to check that nothing does. The same goes for the time limit the host gives this program, because a failed run can now last up to 20 seconds longer if pppd ignores SIGTERM.

A test should pin down that the normal run writes the same facts as before and has no `error`. It would be worth killing pppd during the download and expecting `error` to carry the status, no `end_rx`, and no second dial. A second case could make the watcher step fail and then check that no pppd process and no PPP interface remain once the program has exited. Replacing pppd with a child that ignores SIGTERM would exercise the SIGKILL path.

@@ -48,8 +48,10 @@
 
   // False when a step could not be done at all; `error` in the facts says which.
   bool Run() {
-    return LoadEngine() && StartMeasuring() && Dial() && Download() && HangUp() &&
-           DialWithWrongPassword() && Finish();
+    const bool ran = LoadEngine() && StartMeasuring() && Dial() && Download() && HangUp() &&
+                     DialWithWrongPassword() && Finish();
+    EndPppd();
+    return ran;
   }
 
  private:
@@ -65,6 +67,40 @@
     return [this](const std::function<bool()>& done, std::chrono::milliseconds limit) {
       return guest_.RunUntil(done, limit);
     };
+  }
+
+  // Whether the pppd started last is still running; keeps its exit status once it has ended.
+  bool PppdRuns() {
+    if (pppd_ >= 0 && !pppdStatus_) pppdStatus_ = EndedChild(pppd_);
+    return pppd_ >= 0 && !pppdStatus_;
+  }
+
+  // RunUntil for a step that needs the link: also stops, with false, once pppd has ended.
+  bool RunWhileDialled(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    RunUntil(
+        [&] {
+          held = held || done();
+          return held || !PppdRuns();
+        },
+        limit);
+    return held;
+  }
+
+  // Fail for a step that needs the link; adds the exit status when pppd has ended.
+  bool FailDialled(const std::string& why) {
+    if (PppdRuns() || !pppdStatus_) return Fail(why);
+    return Fail(why + " (pppd ended with status " + std::to_string(*pppdStatus_) + ")");
+  }
+
+  // Ends the pppd a failed step left running, so that neither it nor its link outlives this
+  // program: SIGTERM lets it take the link down, SIGKILL follows when it does not end.
+  void EndPppd() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (!PppdRuns()) return;
+      kill(pppd_, sig);
+      RunUntil([&] { return !PppdRuns(); }, 10s);
+    }
   }
 
   bool LoadEngine() {
@@ -98,20 +134,17 @@
     pppdStatus_ = dial.status;
     ifname_ = dial.ifname;
     if (pppd_ < 0) return Fail("cannot start pppd");
-    if (!dial.Up()) {
-      if (!pppdStatus_) kill(pppd_, SIGTERM);
-      return Fail("the link did not come up");
-    }
+    if (!dial.Up()) return FailDialled("the link did not come up");
     facts_.Put("link_interface", ifname_);
     ifIndex_ = static_cast<int>(if_nametoindex(ifname_.c_str()));
     PutCounters("up");
-    if (!RunUntil([&] { return !reports_.empty() && reports_.back() == 1; }, 10s))
-      return Fail("the dial-up watcher did not count the link");
+    if (!RunWhileDialled([&] { return !reports_.empty() && reports_.back() == 1; }, 10s))
+      return FailDialled("the dial-up watcher did not count the link");
 
     // Small datagrams until the engine shows the running record: from then on the engine has
     // taken its counter base, and everything after it is in the record.
-    if (!RunUntil([&] { return ProbeAndLook(); }, 10s))
-      return Fail("the running record never showed");
+    if (!RunWhileDialled([&] { return ProbeAndLook(); }, 10s))
+      return FailDialled("the running record never showed");
     PutCounters("seen");
     facts_.Put("preview_named", 1);
     return true;
@@ -121,8 +154,9 @@
   bool Download() {
     std::atomic<bool> done{false};
     HttpResult http;
+    HttpCancel cancel;
     std::thread download([&] {
-      http = HttpGet(args_.peer, args_.path);
+      http = HttpGet(args_.peer, args_.path, &cancel);
       done = true;
     });
     std::int32_t maxRx = 0, maxTx = 0;
@@ -132,7 +166,9 @@
       maxTx = std::max(maxTx, tx);
       return rx == 0 && tx == 0;
     };
-    RunUntil([&] { return rates(), done.load(); }, 40s);
+    const bool finished = RunWhileDialled([&] { return rates(), done.load(); }, 40s);
+    // Without pppd the link is gone, and the download would only wait for its time-out.
+    if (!finished && !PppdRuns()) cancel.Cancel();
     download.join();  // HttpGet gives up by itself when the link stays silent
     facts_.Put("http_status", http.statusLine);
     facts_.Put("http_body_bytes", static_cast<std::int64_t>(http.bodyBytes));
@@ -143,6 +179,8 @@
     facts_.Put("rates_settled", settled ? 1 : 0);
     facts_.Put("max_rx_rate", maxRx);
     facts_.Put("max_tx_rate", maxTx);
+    // A pppd that ended by itself must not pass for one that was hung up.
+    if (!PppdRuns()) return FailDialled("the link was lost before the hang-up");
     PutCounters("end");
     facts_.Put("records_before_hangup", StoredRecordCount());
     return true;
@@ -151,12 +189,7 @@
   // pppd ends on SIGTERM; the engine stores the finished record.
   bool HangUp() {
     kill(pppd_, SIGTERM);
-    RunUntil(
-        [&] {
-          if (!pppdStatus_) pppdStatus_ = EndedChild(pppd_);
-          return pppdStatus_ && StoredRecordCount() == 1;
-        },
-        20s);
+    RunUntil([&] { return !PppdRuns() && StoredRecordCount() == 1; }, 20s);
     facts_.Put("pppd_status", pppdStatus_.value_or(-1));
     facts_.Put("dial_ended", std::time(nullptr));
     facts_.Put("watcher_reports", Reports());
@@ -175,29 +208,26 @@
       facts_.Put("final_rx", static_cast<std::int64_t>(final->rxBytes));
       facts_.Put("final_tx", static_cast<std::int64_t>(final->txBytes));
     }
-    return true;
+    // The next dial must not begin beside a pppd that is still running.
+    return pppdStatus_ || Fail("pppd did not end in time after SIGTERM");
   }
 
   bool DialWithWrongPassword() {
     reports_.clear();
     const std::string linkname = args_.linkname + "-refused";
-    const pid_t pppd = StartPppd({"call", "rig", "user", args_.user, "password",
-                                  args_.wrongPassword, "linkname", linkname, "nodetach"});
-    if (pppd < 0) return Fail("cannot start pppd");
-    std::optional<int> status;
+    pppdStatus_.reset();
+    pppd_ = StartPppd({"call", "rig", "user", args_.user, "password", args_.wrongPassword,
+                       "linkname", linkname, "nodetach"});
+    if (pppd_ < 0) return Fail("cannot start pppd");
     std::int32_t maxRate = 0;
     RunUntil(
         [&] {
           maxRate = std::max({maxRate, Rate(true), Rate(false)});
-          status = EndedChild(pppd);
-          return status.has_value();
+          return !PppdRuns();
         },
         40s);
-    if (!status) {
-      kill(pppd, SIGTERM);
-      return Fail("pppd with the wrong password did not end");
-    }
-    facts_.Put("refused_pppd_status", *status);
+    if (!pppdStatus_) return Fail("pppd with the wrong password did not end");
+    facts_.Put("refused_pppd_status", *pppdStatus_);
     RunUntil([&] { return !reports_.empty(); }, 5s);
     facts_.Put("refused_watcher_reports", Reports());
     facts_.Put("refused_max_rate", maxRate);
@@ -272,9 +302,10 @@
   RasCountWatcher watcher_;
   std::vector<int> reports_;
   Clock::time_point lastProbe_{};
-  // The dial with the right account.
+  // The pppd started last, and its exit status once it has ended.
   pid_t pppd_ = -1;
   std::optional<int> pppdStatus_;
+  // The link of the dial with the right account.
   std::string ifname_;
   int ifIndex_ = 0;
 };
